Deleting a (cluster, key) pair from the index write cache takes only one copy of it out of the stored inserts. The cache accepts the same pair more than once, and a pair that was flushed and then added again occupies two slots. The copy that is left over keeps answering lookups although the pair is deleted.

After a delete, no pending or flushed insert of that pair may remain, so the pending insert count can drop by more than one. Other pairs must stay, and pending inserts must stay contiguous. The start of the pending deletes should also be computed in one place.

The cache keeps everything in one array of entries. Pending inserts fill it from slot 0, flushed inserts stay readable behind them until they are overwritten, and pending deletes grow down from the back. `scan_limit` gives the number of front slots that may hold inserts of either kind. `vd_index_write_cache_add_delete` walks those slots as a single range, removes the first entry that equals the pair, and leaves the loop with `break`. That `break` is correct only if a pair can be stored once.

Nothing guarantees that. The comment on `vd_index_write_cache_add_insert` says outright that pairs are not compared with those already stored. One pair can therefore be pending twice, or be flushed in one slot and pending in another. The second case needs nothing unusual: the pair is added, flushed, and then added again before its flushed copy is overwritten. Whether the current callers do this often still has to be checked, but the cache permits it and so has to handle it.

Take a capacity of 10 with six flushed inserts, and let the pair of cluster 7 and key K be in slot 3. Adding that pair again puts it into slot 0 with `insert_count` 1. A delete now matches at slot 0, clears it, sets `insert_count` back to 0 and stops. The delete is recorded in slot 9. `scan_limit` is still the smaller of 6 and 9, so slot 3 is still scanned, and it still holds the deleted pair.

The pending delete does not cover for this. It hides the pair from the bucket read, as the comment in the lookup explains, but the front slots are a separate source of answers. A leftover pending copy is worse than a flushed one, because it also remains in the run that the next flush takes. The pair would then probably be written to the buckets again, depending on the order in which the flush applies deletes and inserts.

The purely pending case fails in a less obvious way. With the inserts A, B, C, B in slots 0 to 3, deleting B matches at slot 1. The hole is filled with the last pending entry, which is the other B, and slot 3 is cleared. The result is A, B, C with `insert_count` 3, so the deleted pair even sits in the same slot as before. Simply dropping the `break` would not fix this, because an upward loop moves on to slot 2 without examining what has just been put into slot 1.

I therefore walk the pending inserts from the last one down to slot 0. When an entry matches, the last pending insert fills its place, and that insert has either been examined already or is the match itself. No slot needs a second look. For A, B, C, B the walk clears slot 3, passes C, and then moves C into slot 1. That leaves A, C with `insert_count` 2. With a single match the resulting layout is the same as today.

Flushed copies need different treatment. They are not part of the run that a flush reads, so holes among them are harmless, and an emptied slot reads as empty because its cluster is 0. I clear each matching slot between `insert_count` and `scan_limit` and move nothing. In the first example this empties slot 3 as well as slot 0, so no front slot holds cluster 7 with key K after the delete.

The order of the two steps matters a little. Cancelling pending inserts lowers `insert_count`, so the flushed range has to be computed afterwards. It may then include slots that have just been cleared, but those have cluster 0 and cannot equal a pair that `may_add` has let through. If the flushed count is the smaller one, the range is simply empty. The limit also stops before the pending deletes, so a recorded delete of the same pair is not mistaken for a flushed insert.

One alternative is to reject duplicates in `vd_index_write_cache_add_insert`. That would add a scan to each insert and change the insert counts that callers get for repeated pairs today. A refused insert would also have to be told apart from a full cache. Another alternative is to check the pending deletes for each match during a lookup. That slows down the path that should be fastest, and it would wrongly hide a pair that is inserted again while its delete is still pending. Cleaning up at delete time avoids both problems.

The cost is that a delete no longer stops at its first match but goes through all front slots. For a pair that is not in the front slots, the present loop already does that. The extra work therefore falls only on deletes that find something, and it is bounded by the capacity. I consider that acceptable for an operation that already searches the pending deletes afterwards.

The recording half of the delete keeps its rules. A pair with its own pending delete gets no second record, and a delete of the same key for another cluster does not count as one. The check for a free slot still comes after the inserts are cancelled, so a cache that was full can take the delete once at least one pending copy has gone. The first delete in a cache of 10 still lands in slot 9 and the next in slot 8.

Separating the groups makes their boundaries more important, and the expression `capacity - delete_count` is currently written out in five functions. I give it a name, `first_delete`, and use it in `scan_limit`, the emptiness check at the end of the lookup, the delete itself, `vd_index_write_cache_get_deletes` and `vd_index_write_cache_has_delete`. The search for a pair within a range of slots is shared as well, between the flushed inserts and `vd_index_write_cache_has_delete`. The values that those functions return do not change.

For callers, the visible difference is that `insert_count` can fall by more than one in a single delete. The counts are read through accessors, and `vd_index_write_cache_get_inserts` promises a contiguous run, which the downward walk preserves. The signatures and the entry layout stay as they are. The comment on `vd_index_write_cache_add_insert` should now say that a pair can occupy several slots and which function takes them all out, because the two functions depend on each other here.

A test should pin down three situations. The first is a pair that is both flushed and pending: after the delete, a lookup with a match function that always accepts must answer `VD_WRITE_CACHE_ABSENT`. The second is A, B, C, B, where deleting B must leave A and C as the pending run, with an insert count of 2 and a delete count of 1. The third is the same key stored for two clusters, where deleting one pair must leave the other one findable. A case with a single copy should confirm that the last insert still fills the hole.

@@ -17,12 +17,18 @@
     return size <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(size / 12, UINT32_MAX / 4));
 }
 
+// Index of the newest pending delete. The deletes take the slots from here to the end of the
+// array; when there are none, this is the capacity.
+uint32_t first_delete(const vd_index_write_cache_t *c) {
+    return c->capacity - c->delete_count;
+}
+
 // Front slots that may hold inserts, pending or flushed.
 uint32_t scan_limit(const vd_index_write_cache_t *c) {
     // Flushed inserts stay readable until overwritten from slot 0 up, hence the larger of the two
     // counts. Deletes grow down from the back and may have overwritten some of them: with capacity
     // 10, 6 flushed, 2 pending and 5 deletes, slots 0 to 4 are scanned.
-    return std::min(std::max(c->insert_count, c->flushed_count), c->capacity - c->delete_count);
+    return std::min(std::max(c->insert_count, c->flushed_count), first_delete(c));
 }
 
 bool entry_is(const vd_index_write_cache_entry_t *e, uint32_t cluster, uint64_t key) {
@@ -33,6 +39,46 @@
     e->key_low = static_cast<uint32_t>(key);
     e->key_high = static_cast<uint32_t>(key >> 32);
     e->cluster = cluster;
+}
+
+// Index of the first slot from begin up to, but not including, end that holds the pair; end if
+// there is none.
+uint32_t find_pair(const vd_index_write_cache_t *cache, uint32_t begin, uint32_t end,
+                   uint32_t cluster, uint64_t key) {
+    while (begin < end && !entry_is(&cache->entries[begin], cluster, key))
+        ++begin;
+    return begin;
+}
+
+void clear_entry(vd_index_write_cache_entry_t *e) {
+    memset(e, 0, sizeof(vd_index_write_cache_entry_t));
+}
+
+// Takes every copy of the pair out of the pending inserts. These must stay packed, as the flush
+// reads them as one run, so the last one fills each hole: with 5 inserts and a match at 1, entry 4
+// moves to slot 1 and slot 4 is cleared. The walk goes down, so that the entry moved into a hole
+// has been compared already and a copy cannot slip through behind the index.
+void cancel_pending_inserts(vd_index_write_cache_t *cache, uint32_t cluster, uint64_t key) {
+    for (uint32_t i = cache->insert_count; i > 0; --i) {
+        vd_index_write_cache_entry_t *e = &cache->entries[i - 1];
+        if (!entry_is(e, cluster, key))
+            continue;
+        vd_index_write_cache_entry_t *last = &cache->entries[cache->insert_count - 1];
+        *e = *last;
+        clear_entry(last);
+        --cache->insert_count;
+    }
+}
+
+// Empties every flushed slot that holds the pair. Flushed entries are no part of the pending run,
+// so the holes may stay.
+void forget_flushed_inserts(vd_index_write_cache_t *cache, uint32_t cluster, uint64_t key) {
+    uint32_t limit = scan_limit(cache);
+    for (uint32_t i = cache->insert_count; i < limit; ++i) {
+        i = find_pair(cache, i, limit, cluster, key);
+        if (i < limit)
+            clear_entry(&cache->entries[i]);
+    }
 }
 
 // Cluster 0 marks an empty slot, so it cannot be stored as an entry.
@@ -149,15 +195,16 @@
     // A pending delete hides only its own pair: the buckets may still hold the key for another
     // cluster (a copy of a blocklet in a second cluster is indexed under the same key), so the
     // answer is left to the bucket read, which the filter keeps from finding the deleted pairs.
-    for (uint32_t i = cache->capacity - cache->delete_count; i < cache->capacity; ++i)
+    for (uint32_t i = first_delete(cache); i < cache->capacity; ++i)
         if (cache->entries[i].cluster == 0)
             ZR_ASSERT_FAIL("Entry in cache is empty.");
     return nullptr;
 }
 
 // Appends behind the pending inserts, overwriting a flushed entry if one is there. Pairs are not
-// compared with those already stored, and a full cache asserts and drops the insert, so the caller
-// has to make room first.
+// compared with those already stored, so one pair can be in several slots, pending, flushed or
+// both; vd_index_write_cache_add_delete takes all of them out. A full cache asserts and drops the
+// insert, so the caller has to make room first.
 void vd_index_write_cache_add_insert(vd_index_write_cache_t *cache, uint32_t cluster,
                                      uint64_t key) {
     if (!may_add(cache, cluster) || !has_slot_for_one(cache))
@@ -166,29 +213,17 @@
     ++cache->insert_count;
 }
 
-// Takes the pair out of the front slots and also records a delete, because the buckets may hold it
-// as well.
+// Takes every copy of the pair out of the front slots and also records a delete, because the
+// buckets may hold it as well.
 void vd_index_write_cache_add_delete(vd_index_write_cache_t *cache, uint32_t cluster,
                                      uint64_t key) {
     if (!may_add(cache, cluster))
         return;
-    uint32_t limit = scan_limit(cache);
-    for (uint32_t i = 0; i < limit; ++i) {
-        if (!entry_is(&cache->entries[i], cluster, key))
-            continue;
-        // Pending inserts must stay packed, as the flush reads them as one run, so the last one
-        // fills the hole: with 5 inserts and a match at 1, entry 4 moves to slot 1 and slot 4 is
-        // cleared. A flushed entry is no part of that run and is simply emptied.
-        if (i < cache->insert_count) {
-            uint32_t last = cache->insert_count - 1;
-            cache->entries[i] = cache->entries[last];
-            memset(&cache->entries[last], 0, sizeof(vd_index_write_cache_entry_t));
-            --cache->insert_count;
-        } else {
-            memset(&cache->entries[i], 0, sizeof(vd_index_write_cache_entry_t));
-        }
-        break;
-    }
+    // A pair that was flushed and then added again is in both groups, and a copy left in either
+    // would go on answering lookups. The pending ones go first, as that moves the start of the
+    // flushed ones.
+    cancel_pending_inserts(cache, cluster, key);
+    forget_flushed_inserts(cache, cluster, key);
     // A pending delete of the key for another cluster does not stand for this one: without its
     // own record the flush would leave the pair in the buckets.
     if (vd_index_write_cache_has_delete(cache, cluster, key) || !has_slot_for_one(cache))
@@ -196,7 +231,7 @@
     // Counted first, so that the index below gives the new slot: the first delete in a cache of 10
     // goes to slot 9, the next to slot 8.
     ++cache->delete_count;
-    set_entry(&cache->entries[cache->capacity - cache->delete_count], cluster, key);
+    set_entry(&cache->entries[first_delete(cache)], cluster, key);
 }
 
 const vd_index_write_cache_entry_t *
@@ -210,8 +245,7 @@
 const vd_index_write_cache_entry_t *
 vd_index_write_cache_get_deletes(const vd_index_write_cache_t *cache) {
     vd_index_write_cache_check(cache);
-    return cache->delete_count != 0 ? &cache->entries[cache->capacity - cache->delete_count]
-                                    : nullptr;
+    return cache->delete_count != 0 ? &cache->entries[first_delete(cache)] : nullptr;
 }
 
 uint32_t vd_index_write_cache_insert_count(const vd_index_write_cache_t *cache) {
@@ -226,10 +260,8 @@
 
 int vd_index_write_cache_has_delete(const vd_index_write_cache_t *cache, uint32_t cluster,
                                     uint64_t key) {
-    for (uint32_t i = cache->capacity - cache->delete_count; i < cache->capacity; ++i)
-        if (entry_is(&cache->entries[i], cluster, key))
-            return 1;
-    return 0;
+    uint32_t i = find_pair(cache, first_delete(cache), cache->capacity, cluster, key);
+    return i < cache->capacity ? 1 : 0;
 }
 
 namespace {
